The hex dump tests accept output that is wrong. The DOS, control-byte and Ucode cases look only at the end of the row, so a wrong offset label or wrong hex pairs would pass. The partial-row case never checks the first row, nor that rows are joined by CR LF. The large-offset case never looks at a page whose rows cross the 32-bit boundary. Please make these cases catch such mistakes, and cover pages of more than one row in DOS and Ucode too. The renderer's behaviour must stay as it is.

The weakness is in the checks themselves. A row from hexPage has three parts: the offset label, the hex pairs, and the text column after the bar. The DOS, control-byte and Ucode cases all test the row with endsWith, and the string they pass starts at the bar. Everything to the left of that bar is therefore free to be wrong while the tests still pass.

The DOS case shows this best. Its input is the bytes 0x80, 0xEF, 0 and 0xB3, and the expected tail is the bar, a space, and then 0xC0, 0xFF, 0x10 and '|'. Suppose hexPage converted the bytes before it printed the pairs. The row would then read C0 FF 10 7C in the dump instead of 80 EF 00 B3, which misreports the contents of the file. The present check would still pass, because the text column is the same in both cases.

The control-byte case has the same gap. Its input is 'x', 0, 9, 10, 13 and 'y', and the text column shows four substitutes between the two letters. In that column the four bytes cannot be told apart, so the pairs are the only place where a reader sees which byte is which. A dump that printed 10 10 10 10 for them would pass today. With the whole row compared, the pairs have to read 78 00 09 0A 0D 79.

The partial-row case has a different flaw. It passes the page straight to splitLines and then looks at the pieces. According to its declaration, splitLines breaks at CR LF, at a lone CR and at a lone LF, whereas hexPage promises rows joined by CR LF. If the rows were joined by a bare LF, there would still be two lines and the second one would still match. The check on the number of lines cannot notice the wrong separator, and lines[0] is not compared with anything near it.

My approach is to compare whole rows wherever the expected row is fully known. I prefer that to adding a startsWith next to each endsWith, because two partial matches still leave the padding between them unchecked. One equality covers the label, the pairs, the padding and the text, and it includes what the old tail match required. When it fails, the test output shows both rows.

Whole rows are tedious to write because of the padding, so I want a small helper in the anonymous namespace. It takes the label, the pairs and the text, pads the pairs to 48 columns and puts "| " before the text. The width is three times kRowBytes, since each byte takes two digits and one separator. A full row has 47 columns of pairs, so it gets one space before the bar.

The helper must not copy the logic it is meant to check. I therefore let it compute only the padding, and each case writes its label and pairs out as literal text, including the bar after the eighth pair. A helper that formatted the bytes itself could repeat a mistake in the renderer and agree with it. The partial-row case also keeps its literal count of 43 spaces, so the padding rule is still stated once without the helper.

For the separator, I keep the page in a variable and split it afterwards. The page must equal lines[0], CR LF and lines[1], and the first line must equal the full row for the letters A to P. For the 18 letters A to R, a page joined by a bare LF passes today and fails under the new comparison. I leave the existing check on the padded second line alone.

I also want a page that ends exactly on a row boundary, because that is where a stray separator or an empty extra row would appear. Thirty-two bytes at offset 0x40 give the rows 00000040 and 00000050, with one CR LF between them and nothing after the second. Starting at 0x40 also shows that the second label is the page offset plus 16 and not a count from zero.

Control bytes deserve a look at the row boundary too. If CR is the sixteenth byte and LF the seventeenth, each sits in a different row. The first row must end with a substitute for the CR, the second must start with one for the LF, and the only real line break must be the separator between the rows. At offset 0x10 the pairs end in 0D on the first row and begin with 0A on the second.

The DOS and Ucode cases each have only one row today. For DOS I take sixteen bytes of 0x80 and one of 0xEF, two values whose conversions, 0xC0 and 0xFF, the test already states. For Ucode I take the nine letters A to I as UTF-16LE units, which are eighteen bytes. Eight units fill the first row, and the ninth leaves the pairs 49 00 and the text "I" on the second.

The Ucode row needs some care. Its input has fifteen bytes, and the last one, 'Z', is half a unit. It adds nothing to the text column, but it is still a byte of the file, so the pairs have to end in 5A 04 5A. I keep the four substitutes as one run and do not say which unit yields which, because the present test does not settle that either. The hex output on failure stays, since it makes the control bytes readable.

The offset case checks a one-byte page at 0x200000000, where the wide label is there from the first row. The more delicate case is a page that starts at 0xFFFFFFF0 and has seventeen bytes. Its first row has an eight-digit label, and its second must be 100000000, not a label wrapped to zero. I compare the first row whole. For the second I check only the start and the end, because nothing I know of fixes the padding under a nine-digit label.

I also leave out one other input on purpose. A last row of exactly eight bytes raises the question of whether the bar follows the eighth pair, and neither the header nor these cases answer it, so an expectation would be a guess. The rest follows from the header's description of hexPage and from values the tests already state. The renderer itself needs no change, and these cases should pass with it as it is, though that still has to be confirmed by running them.

@@ -27,6 +27,16 @@
 // The substitute as a one-byte string, for building expected outputs.
 const QByteArray kSub(1, FileViewRenderer::kSubstitute);
 
+// Columns that the hex pairs of a row take, padding included: two digits and a separator each.
+constexpr int kPairColumns = 3 * FileViewRenderer::kRowBytes;
+
+// A whole expected hex row. The caller writes the label and the pairs out, with the bar after the
+// eighth pair; only the padding up to the text column is computed here.
+QByteArray hexRow(const QByteArray &label, const QByteArray &pairs, const QByteArray &text)
+{
+    return label + ": " + pairs.leftJustified(kPairColumns, ' ') + "| " + text;
+}
+
 } // namespace
 
 TEST(FileViewRenderer, HexRowOfWinIsSeventySixCharacters)
@@ -37,11 +47,26 @@
     EXPECT_EQ(page.size(), 76);
 }
 
+TEST(FileViewRenderer, HexPageOfFullRowsHasNoTrailingBreak)
+{
+    // The rows are joined by CR LF, and nothing follows the last one. Labels count on from the
+    // offset of the page.
+    const QByteArray page =
+        FileViewRenderer::hexPage("ABCDEFGHIJKLMNOP0123456789abcdef", 0x40, ViewerCodePage::Win);
+    EXPECT_EQ(page,
+              hexRow("00000040", "41 42 43 44 45 46 47 48|49 4A 4B 4C 4D 4E 4F 50", "ABCDEFGHIJKLMNOP") + "\r\n"
+                  + hexRow("00000050", "30 31 32 33 34 35 36 37|38 39 61 62 63 64 65 66", "0123456789abcdef"));
+}
+
 TEST(FileViewRenderer, PartialLastRowIsPaddedToTheByteColumn)
 {
-    const QByteArrayList lines =
-        FileViewRenderer::splitLines(FileViewRenderer::hexPage("ABCDEFGHIJKLMNOPQR", 0, ViewerCodePage::Win));
+    const QByteArray page = FileViewRenderer::hexPage("ABCDEFGHIJKLMNOPQR", 0, ViewerCodePage::Win);
+    const QByteArrayList lines = FileViewRenderer::splitLines(page);
     ASSERT_EQ(lines.size(), 2);
+    // splitLines also breaks at a lone CR or LF, so the separator is checked on the page itself.
+    EXPECT_EQ(page, lines[0] + "\r\n" + lines[1]);
+    EXPECT_EQ(lines[0],
+              hexRow("00000000", "41 42 43 44 45 46 47 48|49 4A 4B 4C 4D 4E 4F 50", "ABCDEFGHIJKLMNOP"));
     // Two hex pairs take 5 columns and 43 spaces pad them to 48, so the text column lines up with
     // full rows: 10 + 48 + 2 + 2 = 62.
     EXPECT_EQ(lines[1], "00000010: 51 52" + QByteArray(43, ' ') + "| QR");
@@ -68,16 +93,28 @@
     // Each byte goes through the OEM-to-ANSI mapping, both in text and in the hex text column.
     EXPECT_EQ(FileViewRenderer::wholeFileText(input, ViewerCodePage::Dos), bytes({0xC0, 0xFF, 0x10, '|'}));
     EXPECT_EQ(FileViewRenderer::textPage(input, ViewerCodePage::Dos), bytes({0xC0, 0xFF, 0x10, '|'}));
-    EXPECT_TRUE(
-        FileViewRenderer::hexPage(input, 0, ViewerCodePage::Dos).endsWith(bytes({'|', ' ', 0xC0, 0xFF, 0x10, '|'})));
+    // The hex pairs are not converted: they show the bytes of the file.
+    EXPECT_EQ(FileViewRenderer::hexPage(input, 0, ViewerCodePage::Dos),
+              hexRow("00000000", "80 EF 00 B3", bytes({0xC0, 0xFF, 0x10, '|'})));
+    // The same holds for the rows of a longer page.
+    const QByteArray longer = QByteArray(16, '\x80') + bytes({0xEF});
+    EXPECT_EQ(FileViewRenderer::hexPage(longer, 0, ViewerCodePage::Dos),
+              hexRow("00000000", "80 80 80 80 80 80 80 80|80 80 80 80 80 80 80 80", QByteArray(16, '\xC0')) + "\r\n"
+                  + hexRow("00000010", "EF", bytes({0xFF})));
 }
 
 TEST(FileViewRenderer, HexRowTextColumnStaysOneLine)
 {
     const QByteArray row = FileViewRenderer::hexPage(bytes({'x', 0, 9, 10, 13, 'y'}), 0, ViewerCodePage::Win);
     // NUL, tab, LF and CR all become the substitute, so the row cannot split.
-    EXPECT_TRUE(row.endsWith("| x" + kSub + kSub + kSub + kSub + "y"));
+    // The pairs keep the real values, which the text column no longer tells apart.
+    EXPECT_EQ(row, hexRow("00000000", "78 00 09 0A 0D 79", "x" + kSub + kSub + kSub + kSub + "y"));
     EXPECT_EQ(FileViewRenderer::splitLines(row).size(), 1);
+    // A CR that ends one row and an LF that starts the next are substituted in their own rows.
+    const QByteArray page = FileViewRenderer::hexPage("ABCDEFGHIJKLMNO\r\nQ", 0x10, ViewerCodePage::Win);
+    EXPECT_EQ(page,
+              hexRow("00000010", "41 42 43 44 45 46 47 48|49 4A 4B 4C 4D 4E 4F 0D", "ABCDEFGHIJKLMNO" + kSub) + "\r\n"
+                  + hexRow("00000020", "0A 51", kSub + "Q"));
 }
 
 struct UnitCase
@@ -133,10 +170,19 @@
     const QByteArray input =
         bytes({0x10, 0x04, 0x4F, 0x04, 0xAC, 0x20, 0x0A, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x5A, 0x04, 'Z'});
     const QByteArray row = FileViewRenderer::hexPage(input, 0, ViewerCodePage::Ucode);
-    EXPECT_TRUE(row.endsWith(bytes({'|', ' ', 0xC0, 0xFF, 0xAC, 0x20}) + kSub + kSub + kSub + kSub))
+    // The odd last byte, 'Z', forms no unit for the text column but still has its hex pair.
+    EXPECT_EQ(row,
+              hexRow("00000000", "10 04 4F 04 AC 20 0A 00|0D 00 00 00 5A 04 5A",
+                     bytes({0xC0, 0xFF, 0xAC, 0x20}) + kSub + kSub + kSub + kSub))
         << row.toHex(' ').constData();
     // Control units in the column are substituted, so the Ucode row stays one line.
     EXPECT_EQ(FileViewRenderer::splitLines(row).size(), 1);
+    // Eight units fill a row, and the ninth goes to the next one.
+    const QByteArray nine =
+        bytes({'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'G', 0, 'H', 0, 'I', 0});
+    EXPECT_EQ(FileViewRenderer::hexPage(nine, 0, ViewerCodePage::Ucode),
+              hexRow("00000000", "41 00 42 00 43 00 44 00|45 00 46 00 47 00 48 00", "ABCDEFGH") + "\r\n"
+                  + hexRow("00000010", "49 00", "I"));
 }
 
 TEST(FileViewRenderer, OffsetsBeyondEightDigits)
@@ -147,6 +193,14 @@
     EXPECT_EQ(FileViewRenderer::offsetLabel(0xFFFFFFF0), "FFFFFFF0");
     EXPECT_EQ(FileViewRenderer::offsetLabel(0x123456780), "123456780");
     EXPECT_TRUE(FileViewRenderer::hexPage("A", 0x200000000, ViewerCodePage::Win).startsWith("200000000: 41 "));
+    // A page whose rows cross the 32-bit boundary gets the wider label from the second row on.
+    const QByteArrayList lines =
+        FileViewRenderer::splitLines(FileViewRenderer::hexPage("ABCDEFGHIJKLMNOPQ", 0xFFFFFFF0, ViewerCodePage::Win));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0],
+              hexRow("FFFFFFF0", "41 42 43 44 45 46 47 48|49 4A 4B 4C 4D 4E 4F 50", "ABCDEFGHIJKLMNOP"));
+    EXPECT_TRUE(lines[1].startsWith("100000000: 51 ")) << lines[1].constData();
+    EXPECT_TRUE(lines[1].endsWith("| Q")) << lines[1].constData();
 }
 
 TEST(FileViewRenderer, LinesAndDisplay)
